The gamma dialog test counts how often the dialog previews but ignores the values it passes, so a preview with wrong gammas or a wrong invert flag still passes. Picture-based checks read one byte, which says little about the other values of a preview.

Let the dialog tests check the values that previews pass on. Cover gamma with and without inversion, different red, green and blue values, and brightness/contrast with automatic preview on and then off. The tests should also notice a preview applied on top of an earlier one, or one left behind after the dialog closes.

The gamma test hands the dialog a local `Counting` target whose `ApplyGamma` ignores its four arguments and increments a counter. The expectations that follow compare `previews` with 0, 1 and 2. They establish when the dialog previews, but nothing about what it previews. That is a real gap, because a preview exists to show the user the values currently set on the tracks.

A concrete case shows the weakness. By the time automatic preview is ticked, green has been moved to 250 and red has followed it to 250. If the dialog passed 4.0 for green, the value it started with, `previews` would still become 1 and the check would pass. The same holds for the invert box: a second call with `invert` still false makes the counter 2, which is all that the present line asks for.

The other way of observing a preview is the picture in the fixture, and the file's opening comment says that `Shown` reads one byte of it. One byte can follow only one colour channel, so a mistake in another channel can go unnoticed. Reading more bytes would help a little, but it would tie the tests to the byte order and to the arithmetic of the adjustments. Here I care about what the dialog passes on, not about how the picture computes its pixels.

`TPreviewTarget` is the right place to observe this. It declares `UndoEnabled`, `Undo`, `DropUndo` and the three adjustments, and it is documented as all that the dialogs know of the editor. I therefore want one `RecordingTarget` beside the fixture that implements this interface and keeps every adjustment with its values. Adding more counters or output pointers to the local struct in the gamma test would solve the problem for gamma only, and the colour and brightness tests would each need their own copy.

I store each call as text, for example `BC 5 -5`, in a `std::vector<std::string>`. Comparing the whole vector checks the number of calls, their order and their values in one expectation, and a failure prints readable strings. A struct per call would need its own comparison and print operators to give the same quality of message. Comparing whole vectors also avoids indexing into a list that might be too short. An `ASSERT_EQ` on the size would be a poor guard inside the script, because it returns before the OK click and would leave the modal form open.

Gamma values are doubles, so their text form needs care. The tracks show hundredths, as the present check of 1.234 against position 123 demonstrates. I multiply by 100 and round with `std::lround`, so 2.5 is recorded as 250. This keeps the last bits of a floating-point division out of the comparison, and `std::to_string` on an integer does not depend on a decimal separator. The invert flag selects the prefix, `Gamma` or `Inverted gamma`.

With that in place, the gamma test becomes precise without losing any check. Before automatic preview is ticked, the list must be empty, which replaces the comparison with 0. After ticking it, the list must be exactly `Gamma 250 250 250`. After ticking the invert box, it must have `Inverted gamma 250 250 250` as a second entry, and switching automatic preview off must leave those two entries as they are. The faulty dialog from my example would record `Gamma 250 400 250` and fail at the second of these comparisons.

The target should also notice previews that pile up. The interface comment describes `Undo` as going back to the undo copy, and says that dialogs offer no preview where it could not be taken back. So I keep a `previewed` flag that an adjustment sets and `Undo` clears. An adjustment that arrives while the flag is still set fails at once, and a flag still set after `Execute` returns means that the dialog left a preview behind. I deliberately do not expect a particular number of `Undo` calls, since an extra `Undo` before the first preview is not what these tests are about. `DropUndo` does nothing here, because forgetting the copy does not take a preview back.

The colour dialog gets a test with three different start values: 10 for red, -20 for green and 30 for blue. Its first preview must be recorded as `RGB 10 -20 30`, so any swap of channels shows. After the red track moves to 40, the second preview must be `RGB 40 -20 30`. The test then cancels, which must take the last preview back and leave `red` at 10. Starting from a value other than zero also makes that last check tell an untouched output apart from one that was reset.

The brightness/contrast dialog gets a test of automatic preview. Ticking the box with 5 and -5 must give `BC 5 -5`, and moving contrast to 40 must give `BC 5 40`. After the box is unticked, a move to 60 must add no entry, while OK still returns 60. `SetPosition` from code fires nothing, as the declaration of `TTrackBar` says, so the script calls `OnChange` itself to act as the user.

Ticking automatic preview changes `VexaPaintAutoPreview`, a static setting that survives the test. The neighbouring test resets it to false for exactly that reason, and the new brightness/contrast test has to do the same. The colour test never touches the box and relies on the setting being off at its start, which the resets provide.

The target in `WithoutUndoThereIsNoPreview` can stay separate. Its purpose is a picture without undo, where any call is wrong, whereas the recording target always reports undo as available and expects calls. What has to change besides the tests is small: the standard headers for rounding, strings and vectors, and a sentence in the opening comment that says when the recording target stands in for the picture. The dialogs themselves need no change.

@@ -4,11 +4,15 @@
  * and which has one step the user could undo, and it mirrors the picture's undo state into
  * undoButton. Each test calls During<Form> before Execute, because the script runs from a timer
  * tick inside the modal loop. The script ends with OK or Cancel so that Execute returns. Shown
- * then reads one byte to tell what a preview or a cancel left in the picture.
+ * then reads one byte to tell what a preview or a cancel left in the picture. Where the values of
+ * a preview matter rather than its pixels, a RecordingTarget stands in for the picture.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "editor/app/VisteloSetup.h"
 #include "editor/tools/AskBC.h"
@@ -24,6 +28,33 @@
 #include "widgets/Spin.h"
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// Keeps every adjustment a dialog applies, with its values, as text such as "BC 5 -5". Gamma values
+// are kept in hundredths, the unit of the gamma tracks, so that rounding errors do not matter.
+struct RecordingTarget : TPreviewTarget {
+    Calls applied;
+    bool previewed = false; // an adjustment was applied and not taken back yet
+    bool UndoEnabled() const override { return true; }
+    void Undo() override { previewed = false; }
+    void DropUndo() override { }
+    void ApplyRGB(int red, int green, int blue) override { Record("RGB", {red, green, blue}); }
+    void ApplyBC(int brightness, int contrast) override { Record("BC", {brightness, contrast}); }
+    void ApplyGamma(double red, double green, double blue, bool invert) override
+    {
+        Record(invert ? "Inverted gamma" : "Gamma",
+            {std::lround(red * 100), std::lround(green * 100), std::lround(blue * 100)});
+    }
+    void Record(std::string call, std::initializer_list<long> values)
+    {
+        for (long value : values)
+            call += " " + std::to_string(value);
+        EXPECT_FALSE(previewed) << call << " is applied on top of the preview before it";
+        applied.push_back(call);
+        previewed = true;
+    }
+};
 
 class AdjustDialogsTest : public UiTest {
 protected:
@@ -137,6 +168,43 @@
     VisteloSetup::VexaPaintAutoPreview = false;
 }
 
+// The three channels start at different values, so a swap of two channels shows in the record.
+TEST_F(AdjustDialogsTest, AColourPreviewGetsTheValueOfEachTrack)
+{
+    int red = 10, green = -20, blue = 30;
+    RecordingTarget target;
+    During<TAskRGBForm>([&](TAskRGBForm& form) {
+        form.PreviewButton->Click();
+        form.RedTrack->SetPosition(40);
+        form.PreviewButton->Click();
+        form.CancelButton->Click();
+    });
+    EXPECT_FALSE((new TAskRGBForm(nullptr, &target))->Execute(red, green, blue));
+    EXPECT_EQ(target.applied, (Calls{"RGB 10 -20 30", "RGB 40 -20 30"}));
+    EXPECT_FALSE(target.previewed) << "Cancel takes the last preview back";
+    EXPECT_EQ(red, 10);
+}
+
+TEST_F(AdjustDialogsTest, AutomaticPreviewFollowsTheContrastUntilSwitchedOff)
+{
+    int brightness = 5, contrast = -5;
+    RecordingTarget target;
+    During<TAskBCForm>([&](TAskBCForm& form) {
+        form.AutoPreviewCheck->SetChecked(true);
+        form.ContrastTrack->SetPosition(40);
+        form.ContrastTrack->OnChange(form.ContrastTrack); // the user moved it
+        form.AutoPreviewCheck->SetChecked(false);
+        form.ContrastTrack->SetPosition(60);
+        form.ContrastTrack->OnChange(form.ContrastTrack);
+        form.OKButton->Click();
+    });
+    EXPECT_TRUE((new TAskBCForm(nullptr, &target))->Execute(brightness, contrast));
+    EXPECT_EQ(target.applied, (Calls{"BC 5 -5", "BC 5 40"})) << "the move to 60 previews nothing";
+    EXPECT_FALSE(target.previewed) << "OK takes the last preview back";
+    EXPECT_EQ(contrast, 60);
+    VisteloSetup::VexaPaintAutoPreview = false;
+}
+
 TEST_F(AdjustDialogsTest, WithoutUndoThereIsNoPreview)
 {
     TVexaPaintPicture noUndo;
@@ -168,19 +236,7 @@
     // which falls below the track's least position 1 and is clamped to it.
     double red = 1.234, green = 4.0, blue = 0.005;
     bool invert = false;
-    int previews = 0;
-    struct Counting : TPreviewTarget {
-        int* count;
-        bool UndoEnabled() const override { return true; }
-        void Undo() override { }
-        void DropUndo() override { }
-        void ApplyRGB(int, int, int) override { }
-        void ApplyBC(int, int) override { }
-        // Only gamma previews are counted, so the expectations below tell exactly which user
-        // actions preview.
-        void ApplyGamma(double, double, double, bool) override { ++*count; }
-    } target;
-    target.count = &previews;
+    RecordingTarget target;
     During<TAskGammaForm>([&](TAskGammaForm& form) {
         EXPECT_EQ(form.RedTrack->Position(), 123);
         EXPECT_EQ(form.GreenTrack->Position(), 400);
@@ -193,15 +249,16 @@
         // value becomes 2.5.
         form.GreenTrack->OnChange(form.GreenTrack);
         EXPECT_EQ(form.RedTrack->Position(), 250);
-        EXPECT_EQ(previews, 0) << "no automatic preview yet";
+        EXPECT_EQ(target.applied, Calls{}) << "no automatic preview yet";
         // Ticking automatic preview previews once at once. Afterwards, each change such as the
         // invert box previews again.
         form.AutoPreviewCheck->SetChecked(true);
-        EXPECT_EQ(previews, 1);
+        EXPECT_EQ(target.applied, (Calls{"Gamma 250 250 250"}));
         form.InvertCheck->SetChecked(true);
-        EXPECT_EQ(previews, 2) << "the invert mode previews too";
+        const Calls both{"Gamma 250 250 250", "Inverted gamma 250 250 250"};
+        EXPECT_EQ(target.applied, both) << "the invert mode previews too";
         form.AutoPreviewCheck->SetChecked(false);
-        EXPECT_EQ(previews, 2) << "switching automatic preview off previews nothing";
+        EXPECT_EQ(target.applied, both) << "switching automatic preview off previews nothing";
         form.OKButton->Click();
     });
     EXPECT_TRUE((new TAskGammaForm(nullptr, &target))->Execute(red, green, invert, blue));
@@ -209,6 +266,7 @@
     EXPECT_DOUBLE_EQ(green, 2.5);
     EXPECT_DOUBLE_EQ(blue, 2.5);
     EXPECT_TRUE(invert);
+    EXPECT_FALSE(target.previewed) << "OK takes the last preview back";
     VisteloSetup::VexaPaintAutoPreview = false;
 }
 
